The clip test for `LineScrollView` promises that a view without lines clips to its whole rectangle, but it checks this only for a line height of 0 passed to `setLines`. Please also cover a view whose lines have not been set yet, one given a negative line height, and one whose lines are taken away after they were set. A mistake in any of these could hide text or leave an outdated clip while the test still passes. Keep the present expectations, and make failures say which state was wrong.

The comment above the test ends with the claim that without lines the clip is the whole view. The only case behind that claim is "no lines", which passes a line height of 0. The loop calls `setLines` once, reads `wholeLinesShown()` once and compares the four numbers. So the whole-view result is checked only after a call with 0, and no read comes before `setLines` or after a second call.

The class promises more than that. Its header says that a height of 0 or less means no lines, and that a view without lines set clips to its whole rectangle. The stored line height also starts at 0. This makes the present case weaker than it looks, because each case probably works on a new view. If `setLines` ignored a height of 0 instead of storing it, the "no lines" case would still pass on the default value. The same mistake would show at once on a view that had lines before.

I therefore want to read the clip in three states for every case: before the lines are set, with them set, and after they are taken away with a height of 0. The first and third reads expect the whole view, built from `kViewWidth` and `c.viewHeight`. It must use `c.viewHeight` and not `kViewHeight`, because the case "a view lower than a line" is only 10 points high. The negative height fits the table as one more row beside "no lines", with the same geometry and the same expected rectangle, so that a difference between the two can come only from the height.

A separate test for the states without lines would also work, but it would have to repeat the set-up of sizes and container position for one chosen geometry. Doing it in the loop covers scrolled, short and low views at no extra cost. The price is that the four comparisons are needed three times, so I move them into a small helper, `expectShown`, which takes the view, the expected rectangle, the case's text and a phrase for the state. Each failure message then names both the case and the state, which the case's text alone could no longer do.

Take "a view lower than a line", with a view height of 10 and a line height of 12. Today the test makes one read and expects `Rect()`, so width and height are 0. With the new lines it first expects y 0 and height 10, then `Rect()` once the lines are set, then y 0 and height 10 again. If the old line height of 12 survived the last call, the third read would give height 0 instead of 10 and the test would fail. Similarly, "a text shorter than the view" expects a height of 36 with its lines set and `kViewHeight` on either side of that.

For the two rows without lines, the three reads all expect the same rectangle. That is slightly redundant, but excluding them would need a condition in the loop that adds nothing. I pass `c.firstLineTop` again when taking the lines away, so the height is the only value that changes and the first line's top cannot be what restores the whole view.

These expectations should hold for the class as it stands, since they follow from its header and `wholeLinesShown()` is a const method whose declared inputs are the two stored line values and the scroll view's own state. I still have to check the negative height against the implementation by running the test. The existing expected rectangles and all four float comparisons stay as strict as they are. The comment needs its last sentence widened so that it names the states the test now covers.

@@ -11,10 +11,21 @@
 
 class LineScrollViewTest : public uitest::EngineScene {};
 
+// Compares the part of the view its whole lines take with the expected one;
+// a failure names the case and the state the view was in.
+void expectShown(const LineScrollView& view, const Rect& expected, const char* what, const char* state) {
+    const Rect shown = view.wholeLinesShown();
+    EXPECT_FLOAT_EQ(shown.getMinX(), expected.getMinX()) << what << ", " << state;
+    EXPECT_FLOAT_EQ(shown.getMinY(), expected.getMinY()) << what << ", " << state;
+    EXPECT_FLOAT_EQ(shown.size.width, expected.size.width) << what << ", " << state;
+    EXPECT_FLOAT_EQ(shown.size.height, expected.size.height) << what << ", " << state;
+}
+
 // The clip takes the lines wholly inside the view and leaves out a line its
 // top or bottom edge would cut: with the text at its top, scrolled, with a
 // line's edge on the view's, shorter than the view, in a view lower than a
-// line; without lines it is the whole view.
+// line. Without lines it is the whole view: before any are set, with a line
+// height of 0 or less, and once the lines are taken away again.
 TEST_F(LineScrollViewTest, TheClipTakesTheWholeLinesInView) {
     constexpr float kViewWidth = 50.0f;
     constexpr float kViewHeight = 100.0f;
@@ -40,6 +51,8 @@
          Rect(0, 0, kViewWidth, 36)},
         {"a view lower than a line", 10, 240, -230, 12, 240, Rect()},
         {"no lines", kViewHeight, 240, -140, 0, 240, Rect(0, 0, kViewWidth, kViewHeight)},
+        {"no lines, by a height below 0", kViewHeight, 240, -140, -12, 240,
+         Rect(0, 0, kViewWidth, kViewHeight)},
     };
     for (const Case& c : cases) {
         LineScrollView* view = LineScrollView::create();
@@ -47,12 +60,15 @@
         view->setContentSize(Size(kViewWidth, c.viewHeight));
         view->setInnerContainerSize(Size(kViewWidth, c.containerHeight));
         view->setInnerContainerPosition(cocos2d::Vec2(0, c.containerY));
+        const Rect wholeView(0, 0, kViewWidth, c.viewHeight);
+        expectShown(*view, wholeView, c.what, "before the lines are set");
+
         view->setLines(c.lineHeight, c.firstLineTop);
-        const Rect shown = view->wholeLinesShown();
-        EXPECT_FLOAT_EQ(shown.getMinX(), c.shown.getMinX()) << c.what;
-        EXPECT_FLOAT_EQ(shown.getMinY(), c.shown.getMinY()) << c.what;
-        EXPECT_FLOAT_EQ(shown.size.width, c.shown.size.width) << c.what;
-        EXPECT_FLOAT_EQ(shown.size.height, c.shown.size.height) << c.what;
+        expectShown(*view, c.shown, c.what, "with the lines set");
+
+        // Only the height changes, so it alone must bring the whole view back.
+        view->setLines(0, c.firstLineTop);
+        expectShown(*view, wholeView, c.what, "with the lines taken away");
     }
 }
 
